The sysfs handlers for reset, dev_id, rev_id, flash_erase and flash_data check whether the port is connected, and for flash work whether programming is enabled, before they wait for the port's mutex. By the time they own the bus, another writer may have disconnected the lines or reset the chip, and they send their transactions anyway. Such a request must get -EBUSY and leave the bus alone. Reading access or flash_access should likewise report a settled state, not one in mid-change. It is fine if refusals and these reads now wait for a running operation. Return values and log messages otherwise stay the same.

The port keeps two bits of state, access and flash_access, and a mutex that serialises its bus transactions. The bits decide whether a handler may touch the bus at all, so they only help if they are still true when the transactions start. In reset_store, show_chip_register, flash_erase_store and flash_data_transfer they are tested first and the mutex is taken afterwards. Between these two steps the thread can sleep in mutex_lock for as long as another operation runs, and that other operation may be exactly the one that clears a bit.

Take flash_erase_store with access and flash_access both 1, while reset_store is already inside its mutex. The eraser tests both bits, finds them set, and blocks. The reset finishes its pulse, sets flash_access to 0 and unlocks. The eraser then calls flash_erase_all on a chip whose programming has just been switched off. The caller sees whatever the chip makes of that, most likely an I/O error plus the "cannot erase" message, when the right answer was a plain -EBUSY.

The disconnect case is worse, because it can look like success. Suppose a reader of dev_id passes the access test and waits while access_store handles a written 0. When the reader gets the mutex, access is 0 and set_access has taken the lines away at board level, yet c2_address_write and c2_data_read run regardless. If the board reports a floating data line as high, the read probably ends with 255 and no error, so user space gets a device id that no chip ever sent.

The two show handlers have a smaller form of the same problem. access_show and flash_access_show read their bits with no lock. access_store sets access before it calls the board's operations, so a reader can be told 1 while the lines are still being connected. The bits are also neighbouring bitfields in struct c2port_device, so a write to one of them may rewrite the storage of the other. That is one more reason to read them only under the mutex that the writers hold.

The rule I want is simple: once the port's device exists, both bits are read and written with the mutex held, and whatever they permit happens before the mutex is released. The smallest way to get there would be to move each test below its mutex_lock and add an unlock to each refusal. That works, but it spreads the same check and unlock over four handlers, and the ordering mistake that exists today could easily return with the next attribute.

So I prefer a pair of entry functions with a matching exit. c2port_begin takes the mutex and, if access is 0, releases it again and returns -EBUSY. c2port_begin_flash builds on it and also requires flash_access. c2port_end releases the mutex. A handler that gets 0 back owns the port in a state that cannot change underneath it, and a handler that gets an error holds nothing. The contract is short enough to state in a comment, and the check can no longer be separated from the lock.

Releasing the mutex inside the failing entry function is deliberate. If it stayed locked on failure, every caller would have to pair the exit with the error path too. The mutexes here are error-checking ones, so a handler that forgot this would leave the port locked, and one that unlocked twice would stop the program. With the chosen contract, the refusal path in a handler is just a return of the error.

The places that set the bits deserve the same treatment. access_store and flash_access_store already change state under the mutex, but the rules for when a bit becomes true are mixed with parsing and error reporting. I move them next to the line and flash code. c2_switch_lines records access and drives the board in the present order: for a connect that is set_clock, set_access, then set_data_dir. flash_switch_programming handles both the disable case and the two writes to C2PORT_FPCTL, including the 25 ms delay and the clearing of the bit on failure.

Keeping the order inside c2_switch_lines matters. Today the bit is set before the board callbacks run, and a board callback gets the whole struct c2port_device, so it may look at access. Changing that order would gain nothing, because a sysfs reader will no longer be able to see the intermediate state. I also leave flash_access alone when the lines are disconnected, as today. Flash work is refused anyway while access is 0, and whether a reconnect should require programming to be enabled again is a separate question.

Logging needs some care. flash_access_store currently logs "cannot enable" even when it refuses because the port is disconnected, so the new version calls c2port_begin and lets that failure reach the same dev_err. The erase and image handlers, by contrast, refuse silently and log only failures of the flash operation itself. There the error from c2port_begin_flash returns directly. An -EBUSY from flash_erase_all itself would still reach the log, because that test comes after the session has ended.

With the new lines, the two earlier examples come out as they should. The eraser that queued behind a reset acquires the mutex, finds access 1 and flash_access 0, releases it and returns -EBUSY without calling flash_erase_all. The dev_id reader that queued behind a disconnect finds access 0 and returns -EBUSY without an address write. With no competing thread the results are the same as now: on a connected port with programming enabled, an erase still runs and returns count, and on a disconnected one it still returns -EBUSY.

There is one visible cost. A refusal used to be immediate, whereas now it waits until the running operation has finished, because only then is the answer known. Reading access or flash_access waits in the same way, so a read during an enable sees the value after the delay. I consider that correct, since a value sampled halfway through is of no use to a caller. It also means that a board callback must not read these files on the same thread, because the mutex is not recursive. Board drivers probably never do this, but it still has to be checked.

The registration code probably clears both bits before the device is created, when no sysfs handler can run. That is why the comment limits the rule to the time after the device exists. The mutex itself stays where it is in struct c2port_device, and nothing in the board interface changes, so the tests that register a port through c2port_device_register should need no changes.

A test should pin down the reset race, because it can be forced. The board's set_clock callback can start a second thread during the reset pulse, let it write to flash_erase, and give it time to reach the mutex. The erase must then return -EBUSY, and no set_data_dir call may follow the pulse. The present lines fail this, because flash_access is cleared only after the pulse. A simpler case should check that after each refusal the next valid operation succeeds, which shows that the mutex was released. Another should check that a disconnected flash_access write returns -EBUSY and still logs its message.

@@ -52,6 +52,46 @@
 	return (unsigned int)dev->ops->block_size * dev->ops->blocks_num;
 }
 
+/* ---- Port sessions ----
+ *
+ * Once the port's device exists, its access and flash_access bits are read
+ * and written with the port's mutex held, and whatever they permit is done
+ * before the mutex is released. Otherwise the lines could be disconnected
+ * or the chip reset between the check and the transactions that rely on it.
+ */
+
+static void c2port_end(struct c2port_device *dev)
+{
+	mutex_unlock(&dev->mutex);
+}
+
+/* Takes the port for bus transactions; c2port_end() gives it back. Fails
+ * with -EBUSY, the mutex released again, if the lines are not connected. */
+static int c2port_begin(struct c2port_device *dev)
+{
+	mutex_lock(&dev->mutex);
+	if (!dev->access) {
+		c2port_end(dev);
+		return -EBUSY;
+	}
+	return 0;
+}
+
+/* The same for flash operations, which also need programming enabled. */
+static int c2port_begin_flash(struct c2port_device *dev)
+{
+	int ret;
+
+	ret = c2port_begin(dev);
+	if (ret < 0)
+		return ret;
+	if (!dev->flash_access) {
+		c2port_end(dev);
+		return -EBUSY;
+	}
+	return 0;
+}
+
 /* ---- Low-level line handling ---- */
 
 static void c2_reset_pulse(struct c2port_device *dev)
@@ -67,6 +107,25 @@
 	local_irq_enable();
 
 	udelay(1);
+}
+
+/* Connects or disconnects the C2 lines and records it in the port. Called
+ * with the port's mutex held. */
+static void c2_switch_lines(struct c2port_device *dev, bool connect)
+{
+	struct c2port_board_ops *ops = dev->ops;
+
+	dev->access = connect;
+
+	/* Connecting: clock idle high first, then the lines, then let the
+	 * data line float until a transaction drives it. */
+	if (connect) {
+		ops->set_clock(dev, 1);
+		ops->set_access(dev, 1);
+		ops->set_data_dir(dev, 1);
+	} else {
+		ops->set_access(dev, 0);
+	}
 }
 
 static void c2_strobe(struct c2port_device *dev)
@@ -286,6 +345,34 @@
 
 /* ---- Flash operations, called with the port's mutex held ---- */
 
+/* Flash programming is enabled by writing 0x02 then 0x01 to the
+ * programming control register. The port says it is enabled only once the
+ * chip has taken both writes. Disabling only concerns the port. */
+static int flash_switch_programming(struct c2port_device *dev, bool enable)
+{
+	int ret;
+
+	if (!enable) {
+		dev->flash_access = 0;
+		return 0;
+	}
+
+	c2_address_write(dev, C2PORT_FPCTL);
+	ret = c2_data_write(dev, 0x02);
+	if (ret == 0)
+		ret = c2_data_write(dev, 0x01);
+	if (ret < 0) {
+		dev->flash_access = 0;
+		return ret;
+	}
+
+	/* The chip needs 20ms before the first programming command. */
+	mdelay(25);
+	dev->flash_access = 1;
+
+	return 0;
+}
+
 static ssize_t flash_read_block(struct c2port_device *dev, char *buffer,
 				loff_t offset, size_t count)
 {
@@ -412,16 +499,20 @@
 			   char *buf)
 {
 	struct c2port_device *c2dev = dev_get_drvdata(dev);
-
-	(void)attr;
-	return sprintf(buf, "%d\n", c2dev->access);
+	int connected;
+
+	(void)attr;
+	mutex_lock(&c2dev->mutex);
+	connected = c2dev->access;
+	mutex_unlock(&c2dev->mutex);
+
+	return sprintf(buf, "%d\n", connected);
 }
 
 static ssize_t access_store(struct device *dev, struct device_attribute *attr,
 			    const char *buf, size_t count)
 {
 	struct c2port_device *c2dev = dev_get_drvdata(dev);
-	struct c2port_board_ops *ops = c2dev->ops;
 	int status;
 
 	(void)attr;
@@ -429,19 +520,7 @@
 		return -EINVAL;
 
 	mutex_lock(&c2dev->mutex);
-
-	c2dev->access = !!status;
-
-	/* Connecting: clock idle high first, then the lines, then let the
-	 * data line float until a transaction drives it. */
-	if (c2dev->access) {
-		ops->set_clock(c2dev, 1);
-		ops->set_access(c2dev, 1);
-		ops->set_data_dir(c2dev, 1);
-	} else {
-		ops->set_access(c2dev, 0);
-	}
-
+	c2_switch_lines(c2dev, !!status);
 	mutex_unlock(&c2dev->mutex);
 
 	return count;
@@ -452,16 +531,16 @@
 			   const char *buf, size_t count)
 {
 	struct c2port_device *c2dev = dev_get_drvdata(dev);
+	int ret;
 
 	(void)attr;
 	(void)buf;
-	if (!c2dev->access)
-		return -EBUSY;
-
-	mutex_lock(&c2dev->mutex);
+	ret = c2port_begin(c2dev);
+	if (ret < 0)
+		return ret;
 	c2_reset_pulse(c2dev);
 	c2dev->flash_access = 0;
-	mutex_unlock(&c2dev->mutex);
+	c2port_end(c2dev);
 
 	return count;
 }
@@ -473,13 +552,12 @@
 	u8 data;
 	int ret;
 
-	if (!c2dev->access)
-		return -EBUSY;
-
-	mutex_lock(&c2dev->mutex);
+	ret = c2port_begin(c2dev);
+	if (ret < 0)
+		return ret;
 	c2_address_write(c2dev, reg);
 	ret = c2_data_read(c2dev, &data);
-	mutex_unlock(&c2dev->mutex);
+	c2port_end(c2dev);
 
 	if (ret < 0) {
 		dev_err(dev, "cannot read from %s\n", c2dev->name);
@@ -509,58 +587,41 @@
 				 struct device_attribute *attr, char *buf)
 {
 	struct c2port_device *c2dev = dev_get_drvdata(dev);
-
-	(void)attr;
-	return sprintf(buf, "%d\n", c2dev->flash_access);
-}
-
-/* Flash programming is enabled by writing 0x02 then 0x01 to the
- * programming control register. The port says it is enabled only once the
- * chip has taken both writes. */
+	int enabled;
+
+	(void)attr;
+	mutex_lock(&c2dev->mutex);
+	enabled = c2dev->flash_access;
+	mutex_unlock(&c2dev->mutex);
+
+	return sprintf(buf, "%d\n", enabled);
+}
+
 static ssize_t flash_access_store(struct device *dev,
 				  struct device_attribute *attr,
 				  const char *buf, size_t count)
 {
 	struct c2port_device *c2dev = dev_get_drvdata(dev);
-	int status;
-	ssize_t ret = (ssize_t)count;
+	int status, ret;
 
 	(void)attr;
 	if (sscanf(buf, "%d", &status) != 1)
 		return -EINVAL;
 
-	mutex_lock(&c2dev->mutex);
-
-	if (!c2dev->access) {
-		ret = -EBUSY;
-		goto out;
-	}
-
-	if (!status) {
-		c2dev->flash_access = 0;
-		goto out;
-	}
-
-	c2_address_write(c2dev, C2PORT_FPCTL);
-	ret = c2_data_write(c2dev, 0x02);
-	if (ret == 0)
-		ret = c2_data_write(c2dev, 0x01);
+	ret = c2port_begin(c2dev);
+	if (ret == 0) {
+		ret = flash_switch_programming(c2dev, !!status);
+		c2port_end(c2dev);
+	}
+
+	/* A port that is not connected is reported here as well. */
 	if (ret < 0) {
-		c2dev->flash_access = 0;
-		goto out;
-	}
-
-	/* The chip needs 20ms before the first programming command. */
-	mdelay(25);
-	c2dev->flash_access = 1;
-	ret = (ssize_t)count;
-
-out:
-	mutex_unlock(&c2dev->mutex);
-	if (ret < 0)
 		dev_err(dev, "cannot enable %s flash programming\n",
 			c2dev->name);
-	return ret;
+		return ret;
+	}
+
+	return count;
 }
 static DEVICE_ATTR_RW(flash_access);
 
@@ -573,12 +634,11 @@
 
 	(void)attr;
 	(void)buf;
-	if (!c2dev->access || !c2dev->flash_access)
-		return -EBUSY;
-
-	mutex_lock(&c2dev->mutex);
+	ret = c2port_begin_flash(c2dev);
+	if (ret < 0)
+		return ret;
 	ret = flash_erase_all(c2dev);
-	mutex_unlock(&c2dev->mutex);
+	c2port_end(c2dev);
 
 	if (ret < 0) {
 		dev_err(dev, "cannot erase %s flash\n", c2dev->name);
@@ -598,15 +658,14 @@
 	struct c2port_device *c2dev = dev_get_drvdata(dev);
 	ssize_t ret;
 
-	if (!c2dev->access || !c2dev->flash_access)
-		return -EBUSY;
-
-	mutex_lock(&c2dev->mutex);
+	ret = c2port_begin_flash(c2dev);
+	if (ret < 0)
+		return ret;
 	if (write)
 		ret = flash_write_block(c2dev, buffer, offset, count);
 	else
 		ret = flash_read_block(c2dev, buffer, offset, count);
-	mutex_unlock(&c2dev->mutex);
+	c2port_end(c2dev);
 
 	if (ret < 0)
 		dev_err(dev, "cannot %s %s flash\n", write ? "write" : "read",
